The test of the tree list's expand glyphs says that the picture's magenta lets the row's fill through, but it only checks that such a pixel is not magenta. A glyph painted there in black, white or any other wrong colour still passes, so a broken mask could go unnoticed. The test should require the row's own background colour behind the masked pixels, for the collapsed and the expanded glyph, with backgrounds that cannot be mistaken for black or white. A mismatch should say which pixel is wrong and give both colours. Pixels outside the mask must still match the stored picture exactly.

The glyph test walks over the 14 by 14 pixels of each half of the strip and splits them by the stored colour. A pixel that is not magenta must come out exactly as stored, and that part is sound. For a magenta pixel, the only demand is that the drawn pixel is not 255, 0, 255. That is much weaker than transparency, because it rules out one wrong colour and accepts all the others.

Suppose the mask is lost on the way to the device context and the masked area comes out black. For such a pixel the present condition compares red 0 with 255, finds it false, and `EXPECT_FALSE` passes. `clear` is still counted up, because it depends on the stored picture and not on the drawn one, so the later `EXPECT_GT(clear, 0)` is satisfied as well. The test passes although the row shows a black square around its glyph, which is just the fault it is there to catch.

The right expectation is the row's fill, so I need to know that colour. By default an item is white when collapsed and black when expanded, as the defaults of `TxTreeColors` show. Comparing against those defaults would fix only half of the problem: for the expanded glyph, a mask that turns black would match the black fill and pass again. White is a similarly likely accident for the collapsed glyph. So I give `m_dominoes` its own colours before the loop, with `back` at 40, 120, 200 and `backExpanded` at 200, 160, 40. Both differ from black, from white, from magenta and from each other.

With those colours, the black pixel from the example fails in both passes. The collapsed pass expects 40, 120, 200 and sees 0, 0, 0, and the expanded pass expects 200, 160, 40 and sees 0, 0, 0. A correctly masked pixel shows the fill and passes. Because the two fills differ, the expanded pass also notices a row that is still painted with the collapsed background. Magenta itself is still rejected, since neither fill is magenta, so the old check is fully contained in the new one.

I take the expected fill straight from the colours the test sets, not from `GetDrawColors`. The model documents that an expanded item is drawn in its expanded pair, and that a collapsed item with its own colours is drawn in its own pair. Asking the model for the answer would make the test agree with the model even if it picked the wrong pair. That rule holds for a row that is not highlighted, and this test selects nothing, so row 0 should be drawn in its plain colours. The children of `m_dominoes` may be affected by its inherited pair, but only row 0 is drawn onto the canvas.

Once both kinds of pixel have an exact expected colour, the two branches do the same job: compare one drawn pixel with one `TxColor`. I therefore fold them into a single expectation that chooses between `fill` and the stored colour, and the two counters stay, so a picture with no masked or no visible pixels still fails. The comparison goes into a small helper, `ShowsColor`, that returns an `AssertionResult`. At present a failing channel reports two byte values without saying where in the glyph they are, and the `SCOPED_TRACE` only tells which glyph it is. The helper reports the pixel and both colours, for example that pixel (3, 4) shows 0, 0, 0 instead of 40, 120, 200.

The helper builds the drawn colour with `TxRgb` from the image's red, green and blue, and the stored colour is built the same way from the three bytes at `at`. Equal values therefore mean that all three channels are equal, which is as strict as the three separate `EXPECT_EQ` checks. The text of the message uses `std::to_string`, so I include `<string>` directly.

The comparison stays exact and allows no tolerance. The visible pixels are already compared exactly on the same canvas, so the fill places no new kind of demand on the display's colour depth. What the stricter check does rely on is that `DrawRow` fills the whole glyph area and draws nothing else over the masked pixels. That is probably so, since the test's own description says the fill shows through, and it is the behaviour worth pinning down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -64,6 +65,21 @@
     wxFrame* m_frame = nullptr;
     CTxTreeListCtrl* m_list = nullptr;
 };
+
+// Whether the image shows exactly that colour at the pixel; a failure names the pixel and both
+// colours as red, green, blue.
+::testing::AssertionResult ShowsColor(const wxImage& image, int x, int y, TxColor expected)
+{
+    const TxColor shown = TxRgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto channels = [](TxColor color) {
+        return std::to_string(color & 255) + ", " + std::to_string((color >> 8) & 255) + ", " +
+               std::to_string((color >> 16) & 255);
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << channels(shown)
+                                         << " instead of " << channels(expected);
+}
 } // namespace
 
 TEST_F(TreeListCtrl, PressesAndKeysReachTheModel)
@@ -117,6 +133,12 @@
     ASSERT_EQ(28, strip.width);
     ASSERT_EQ(14, strip.height);
     ASSERT_EQ(2u, m_list->GetExpandGlyphs().size());
+    // Fills that are neither black nor white: a lost mask that paints either is then told apart
+    // from the row showing through.
+    TxTreeColors colors;
+    colors.back = TxRgb(40, 120, 200);
+    colors.backExpanded = TxRgb(200, 160, 40);
+    m_model.SetItemColors(m_dominoes, colors);
     for (bool expanded : {false, true})
     {
         SCOPED_TRACE(expanded ? "expanded" : "collapsed");
@@ -130,26 +152,17 @@
             m_list->DrawRow(dc, 0, wxRect(0, 0, 100, height));
         }
         const wxImage drawn = canvas.ConvertToImage();
+        const TxColor fill = expanded ? colors.backExpanded : colors.back;
         int shown = 0, clear = 0;
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 14; ++x)
             {
                 const std::size_t at =
                     (static_cast<std::size_t>(y) * 28 + static_cast<std::size_t>(x + (expanded ? 14 : 0))) * 3;
-                const unsigned char r = strip.rgb[at], g = strip.rgb[at + 1], b = strip.rgb[at + 2];
-                const bool magenta = r == 255 && g == 0 && b == 255;
-                if (magenta)
-                {
-                    EXPECT_FALSE(drawn.GetRed(x, y) == 255 && drawn.GetGreen(x, y) == 0 && drawn.GetBlue(x, y) == 255);
-                    ++clear;
-                }
-                else
-                {
-                    EXPECT_EQ(r, drawn.GetRed(x, y));
-                    EXPECT_EQ(g, drawn.GetGreen(x, y));
-                    EXPECT_EQ(b, drawn.GetBlue(x, y));
-                    ++shown;
-                }
+                const TxColor stored = TxRgb(strip.rgb[at], strip.rgb[at + 1], strip.rgb[at + 2]);
+                const bool magenta = stored == TxRgb(255, 0, 255);
+                EXPECT_TRUE(ShowsColor(drawn, x, y, magenta ? fill : stored));
+                ++(magenta ? clear : shown);
             }
         EXPECT_GT(shown, 0);
         EXPECT_GT(clear, 0);
